The percentage beside a progress bar can be one too low. With the default range of 0 to 100, a bar at position 29 reads 28%, although it is exactly 29% of the way. The fill of the bar is worked out in the same way and can fall one cell short at some widths. A user who watches a long run sees a number that disagrees with the recorded position. Percentage and fill should both be the exact share, rounded down. Positions outside the range, empty or inverted ranges and the layout of the text must behave as they do today.

progressBar first turns the position into share, a double between 0 and 1, and then derives both outputs from it. The filled count is share * width cast to int, and the percentage is share * 100 cast to int. Truncation is intended, because the comment above the function says that both counts truncate and that 100% shows only once the position reaches high. The trouble is that the truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication.

Position 29 in the range 0 to 100 shows the effect. The quotient 0.29 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and the cast to int drops the fraction and leaves 28. With width 40 the function therefore returns 11 '#' and 29 '-' followed by "28%", although the true share is exactly 29 percent. Position 57 in the same range fails in the same way and reads 56%.

The filled count has the same form, so it depends on the width whether the error shows there. With width 40 position 29 is not affected, since 11.6 truncates to 11 either way. With width 100 the same position draws 28 cells instead of 29. I want both outputs to come from one exact calculation, so that the cells cannot keep the weakness after the percentage has lost it.

The inputs are all integers, so I see no need for floating point here. The position, low and high of a ControlState are std::uint32_t, and the wanted result is the offset times the number of parts, divided by the span and rounded down. Integer division gives exactly that when the multiplication comes first. I put this into a small helper, partsReached, beside the other file-local helpers, and progressBar calls it once with width and once with 100.

Rounding to the nearest integer would also turn 28.999999999999996 into 29, but it would break the documented rule, because 99.6 percent would then read 100% before the work is finished. Adding a small epsilon before the cast would keep the truncation, but it needs a constant that has to be justified for every range and width. Integer arithmetic needs neither, and its rounding rule is the one that the comment already promises.

The multiplication needs more than 32 bits. An offset can be close to the largest std::uint32_t, and 100 times that does not fit, so the offset and the span are held as std::uint64_t. An offset below 2^32 times a non-negative int stays below 2^63, so the product cannot overflow. The file should include <cstdint> itself for these types.

The edge cases keep their results. A range where high is not above low returns 0 parts before any division, which matches the present share of 0. Otherwise std::clamp brings the position into the range before low is subtracted. That order matters with unsigned values, because a position below low would wrap around if the subtraction came first. A position at or above high gives an offset equal to the span, so the result is all the parts and "100%". The example in the comment also stands: position 50 of 200 with width 40 gives 50 * 40 / 200, which is 10 cells, and 50 * 100 / 200, which is 25%.

The existing tests expect "[####] 100%" and "[----] 0%" at width 4, and both ends still give those texts. A new test should pin position 29 in the range 0 to 100 as 29%, and at width 100 as 29 filled cells. It should also check that position 199 of 200 still reads 99%, so that nobody replaces the truncation with rounding, and that a range near the top of std::uint32_t does not overflow. The comments should say that the counting is done in whole numbers, because the present description of a fractional share no longer fits.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded state of a dialog into text lines for the terminal panel or for plain output.
  * The three lookups answer "", false or null for a control the state lacks, so every line builder
- * also works on a partial state. panelLines picks the layout by template name: the wait box shows
+ * also works on a partial state. partsReached measures a progress bar in whole numbers, for its
+ * cells and for its percentage. panelLines picks the layout by template name: the wait box shows
  * its file and bar, and the status box shows the parameter, option, source and progress lines, a
  * bar, the status text and the tail of the message list.
  */
 #include "ui/StatusPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/DialogTemplate.h"
 
@@ -26,20 +28,32 @@
     const auto item = state.controls.find(id);
     return item == state.controls.end() ? nullptr : &item->second;
 }
+
+// Divides [low, high] into the given number of equal parts and answers how many of them the
+// position has completed, rounded down. The position is clamped into the range before low is
+// subtracted, since the values are unsigned, and an empty or inverted range gives 0. The product
+// comes before the division, so nothing is lost to rounding, and it needs 64 bits because the
+// offset alone can fill 32.
+int partsReached(const ControlState& bar, int parts) {
+    if (bar.high <= bar.low) return 0;
+    const std::uint32_t position = std::clamp(bar.position, bar.low, bar.high);
+    const std::uint64_t offset = position - bar.low;
+    const std::uint64_t span = bar.high - bar.low;
+    return static_cast<int>(offset * static_cast<std::uint64_t>(parts) / span);
+}
 }  // namespace
 
-// share is the position's offset within [low, high], clamped to 0..1, and an empty or inverted
-// range gives 0. Example: low 0, high 200, position 50, width 40 give share 0.25, filled 10, so
-// "[" then 10 '#', 30 '-', then "] 25%". Both counts truncate, so 100% shows only once position
-// reaches high.
+// The cells and the percentage are both counted by partsReached, as parts of width and of 100.
+// Example: low 0, high 200, position 50, width 40 give filled 10 and percent 25, so "[" then
+// 10 '#', 30 '-', then "] 25%". Both counts round down, so 100% shows only once position reaches
+// high. They are exact: position 29 of 100 is 29%, where a floating-point share times 100 falls
+// just short of 29 and would truncate to 28.
 std::string progressBar(const ControlState& bar, int width) {
-    const double span = bar.high > bar.low ? static_cast<double>(bar.high - bar.low) : 0.0;
-    double share = span > 0 ? (static_cast<double>(bar.position) - bar.low) / span : 0.0;
-    share = std::clamp(share, 0.0, 1.0);
-    const int filled = static_cast<int>(share * width);
+    const int filled = partsReached(bar, width);
+    const int percent = partsReached(bar, 100);
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(width - filled), '-').append("] ");
-    line += std::to_string(static_cast<int>(share * 100)) + "%";
+    line += std::to_string(percent) + "%";
     return line;
 }
 
